The frames subcommand writes a 24-bit BMP for every painted frame, so a look at the start of a long animation fills the folder with large files. Let users pass --limit COUNT to get just the first COUNT frames, and refuse a COUNT that isn't a whole number of at least 1.

The save lambda runs for the painted frames of the pass, and its only reason to skip one is that nothing has been painted yet or that image.CachedBitmap is missing. Otherwise it takes the next number from written and stores a full 24-bit copy. For a 320x240 animation that is 230400 bytes of pixels per frame, so 200 painted frames take about 46 MB even when only the first three are of interest. The argument loop knows --background alone. Given --limit 3, it puts both words into positional, which the later argument check probably rejects.

I put the limit inside save, because written already counts the files there, and returning before SaveFrame avoids both the bitmap copy and the file. Stopping the painter from within its own handler would also save painting time, but I would have to check how image.Draw reacts to that. The clock jumps over the delays, so finishing the pass costs only the painting. The numbering is unaffected, so the files that are written keep the names they have today.

The value needs a strict check, as strtol alone accepts a sign or blanks. I require digits throughout and treat a result of 0 as a mistake. This covers "0", an empty string, "-3" and "2x", and each raises a UsageError that quotes the text. A huge number saturates in strtol and simply never takes effect. Without the option, limit stays 0 and every frame is written as before. A still picture, which is saved separately when written is 0, needs nothing extra, because the smallest accepted limit is 1.

A test should run a five-frame animation with --limit 2 and expect 000.bmp and 001.bmp and no third file, where a run without the option still gives a file for each painted frame. It should also cover a limit above the frame count, the refused values and a missing value. The opening comment has to mention the option. The usage text lives in the command table in main.cpp and still has to follow separately.

@@ -1,5 +1,6 @@
-// pellisto-gif frames FILE OUTDIR [--background RRGGBB]: one pass of the
-// animation as the painter draws it, each painted frame as a 24-bit BMP.
+// pellisto-gif frames FILE OUTDIR [--background RRGGBB] [--limit COUNT]: one
+// pass of the animation as the painter draws it, each painted frame as a
+// 24-bit BMP; with --limit only the first COUNT frames are written.
 
 #include <sys/stat.h>
 
@@ -56,10 +57,18 @@
 int RunFrames(const Args& args) {
   Args positional;
   platform::TColor background = 0;
+  long limit = 0;  // the most frames to write; 0: every frame
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--background") {
       if (i + 1 >= args.size()) throw UsageError{"--background needs a colour"};
       background = ParseBackground(args[++i]);
+    } else if (args[i] == "--limit") {
+      if (i + 1 >= args.size()) throw UsageError{"--limit needs a frame count"};
+      const std::string& text = args[++i];
+      // Digits only: strtol alone would take a sign or blanks.
+      const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+      limit = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+      if (limit == 0) throw UsageError{"--limit needs a frame count of at least 1, not '" + text + "'"};
     } else {
       positional.push_back(args[i]);
     }
@@ -84,6 +93,8 @@
   bool painted = false;
   auto save = [&] {
     if (!painted || !image.CachedBitmap) return;
+    // The pass runs on to its end, but writes no more files.
+    if (limit != 0 && written >= limit) return;
     char name[16];
     std::snprintf(name, sizeof name, "/%03d.bmp", written++);
     SaveFrame(*image.CachedBitmap, dir + name);
